The style tests barely cover the nine colours of FluentColorizedStyle. Their setter calls choose a window or link colour only, and a single check on the menu colour stands for "the other eight stay Dark's". A setter that wrote the wrong colour could go unnoticed.

Please check all nine setters on all five named themes: the chosen colour changes, the other eight stay, and the theme becomes Custom. Returning to a named theme should bring its colours back, and choosing Custom should keep them. On Blue and Red, a chosen item or tile menu colour should show in the palette. Keep the existing checks.

The style has nine colours, each with a getter and a setter, but the tests touch them unevenly. In colourSetterMakesCustom the only setter called is setWindowColor, and the claim that the other eight colours stay Dark's rests on one comparison of menuColor with black. The remaining seven are never looked at, so the comment promises more than the check delivers.

A concrete failure shows the gap. Suppose that setWindowColor(Qt::red) on the Dark theme also overwrote captionColor. The present lines see the theme as Custom, windowColor as red and menuColor as black, and none of them reads the caption. With a comparison of all nine colours, the list of changed ones would be windowColor and captionColor instead of windowColor alone, and the failure message would name the culprit.

The other gap is the setters that are not called. I know from the class declaration that the nine setters share one signature and that a private setColor takes a pointer to a member, so each public setter is probably a one-line forward to it. That is the kind of code where a copied line keeps the wrong member. If setItemTextColor stored its value as the item colour, the present checks on window and link colours would not notice.

I want one table that pairs each getter with its setter and carries the getter's name. The alternative is to write nine blocks of QCOMPARE in each test, but a block that forgets one colour looks just like a complete one. With pointers to member functions, the table is the only place where the nine are listed, and the loops take their bounds from it. I make the table const and not constexpr, because the class is imported from a library and the address of an imported function is not a constant expression on every platform.

Two helpers sit on the table. coloursOf copies the nine colours into a QList, and changedColours returns the names of those that differ from such a copy. The copy matters because the getters return references: a reference kept from before a setter call would follow the new value, and the comparison would always succeed. Returning names instead of a bool also makes a failed QCOMPARE useful, since it shows which colour is wrong.

For the setters I choose a data-driven test with one row for each pair of theme and colour, which gives 45 rows. On the row for Dark and windowColor, the new colour is 0x35A7C3, the theme must become Custom, and the changed list must be exactly windowColor. On the row for Dark and itemTextColor the index is 7, so the new colour is 0x35A7CA and the list must hold itemTextColor alone. Each index gets its own colour, so a value that lands in the wrong place cannot be mistaken for the right one.

There is one trap in choosing the new colour. If a theme already used it, the setter would have nothing to change and the theme might not become Custom, which would look like a fault in the style. The test therefore first verifies that the theme's own colour differs from the new one, so that a later change to a theme's table fails on that line with an obvious cause. Setting the same colour twice is already covered for the window colour in colourSetterMakesCustom. I extend that case to check that the window is still red and that it is still the only changed colour.

The way back from Custom also needs a test. For each named theme I replace all nine colours, confirm that all nine names are reported as changed, and then select the theme again. The reported theme, the nine colours and the light or dark design must all be as they were before the setters ran. Reading the design beforehand and comparing with that value avoids a second table of expected designs. startsLight gets the same comparison for the simpler trip to Dark and back, where the present lines compare only the design.

customKeepsTheThemeColours checks the Blue theme only, and of the nine colours it reads only materialColor directly. I turn it into a row for each named theme and compare all nine. The Light row cannot reveal a fallback to the initial Light colours, but the other four can wherever their colours differ from Light's. Blue's fixed values, 0x002050 for the material colour and 0x1160B7 for BrightText, stay as a check under Blue's row, because they pin real values and not merely the absence of change.

The two tests that already set a link colour can say more at little cost. customDesignFollowsTheWindow can collect the names of the colours that its row sets and require the changed list to equal them. For the row with a window of 0x202020 and no link colour, that list is windowColor alone. The table follows the order of the class declaration, in which the window colour precedes the link colour, so a row that set both would also compare in the right order. customLaysWhatWasSet expects linkColor alone.

The palette deserves one more case. customLaysWhatWasSet shows that on a coloured theme Button equals the item colour and Base equals the tile menu colour, but only with the values that the theme brought along. A palette that kept reading the theme's fixed table would pass that. Setting the item colour to 0x336699 and the tile menu colour to 0xFFF1D6 on Blue and on Red, and then expecting those two values in the active group, tells the two situations apart.

I limit that palette case to Blue and Red on purpose. They are the themes for which the link between these roles and colours is already established, while on Light and Dark the existing check expects Button to differ from the item colour after a link colour is set. I also leave the disabled group out of it, since nothing near these lines ties that group to the item or tile menu colour.

The list of five named themes is currently local to typedTextReadsInEveryBox_data. The new data functions need the same list, so I move it to file scope and let that function iterate over it. Its rows keep their names and order, because the names and the order of the themes are unchanged. The comment above the test class says that most tests compare the theme with the design, and it should now mention the tests of the nine colours too.

All of this is test code and asks for no new behaviour of the style. The expectations generalise what the present tests state for single cases, so I expect them to hold, but a run still has to confirm it. The point most worth watching is the return from Custom, because a style that only reloaded its colours on a change between two named themes would fail there.

@@ -13,11 +13,89 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One of the nine colours: the name of its getter, which a failed check prints, then the getter
+// and the setter themselves.
+struct SchemeColour
+{
+    const char *name;
+    const QColor &(FluentColorizedStyle::*get)() const;
+    void (FluentColorizedStyle::*set)(const QColor &);
+};
+
+// All nine, in the order in which the class declares them.
+const SchemeColour schemeColours[] = {
+    { "windowColor", &FluentColorizedStyle::windowColor, &FluentColorizedStyle::setWindowColor },
+    { "windowTextColor", &FluentColorizedStyle::windowTextColor, &FluentColorizedStyle::setWindowTextColor },
+    { "materialColor", &FluentColorizedStyle::materialColor, &FluentColorizedStyle::setMaterialColor },
+    { "tileMenuColor", &FluentColorizedStyle::tileMenuColor, &FluentColorizedStyle::setTileMenuColor },
+    { "menuColor", &FluentColorizedStyle::menuColor, &FluentColorizedStyle::setMenuColor },
+    { "linkColor", &FluentColorizedStyle::linkColor, &FluentColorizedStyle::setLinkColor },
+    { "itemColor", &FluentColorizedStyle::itemColor, &FluentColorizedStyle::setItemColor },
+    { "itemTextColor", &FluentColorizedStyle::itemTextColor, &FluentColorizedStyle::setItemTextColor },
+    { "captionColor", &FluentColorizedStyle::captionColor, &FluentColorizedStyle::setCaptionColor }
+};
+
+struct NamedTheme
+{
+    const char *name;
+    FluentColorizedStyle::Theme theme;
+};
+
+// The themes that bring their own colours, which is every one but Custom.
+const NamedTheme namedThemes[] = {
+    { "Light", FluentColorizedStyle::Light },
+    { "Dark", FluentColorizedStyle::Dark },
+    { "Blue", FluentColorizedStyle::Blue },
+    { "LightBlue", FluentColorizedStyle::LightBlue },
+    { "Red", FluentColorizedStyle::Red }
+};
+
+// One row for each named theme, for the tests that need no other column.
+void addNamedThemes()
+{
+    QTest::addColumn<int>("theme");
+    for (const auto &[name, theme] : namedThemes)
+        QTest::newRow(name) << int(theme);
+}
+
+// Copies of the nine colours. The getters return references, which would follow a later change.
+QList<QColor> coloursOf(const FluentColorizedStyle &style)
+{
+    QList<QColor> colours;
+    for (const SchemeColour &colour : schemeColours)
+        colours.append((style.*colour.get)());
+    return colours;
+}
+
+// The names of the colours that are no longer as in before, in the order of the table.
+QStringList changedColours(const FluentColorizedStyle &style, const QList<QColor> &before)
+{
+    const QList<QColor> after = coloursOf(style);
+    QStringList changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(QString::fromLatin1(schemeColours[i].name));
+    }
+    return changed;
+}
+
+// A colour to set, another one for each place in the table, so that a value which lands in the
+// wrong place is told from the right one.
+QColor freshColour(int index)
+{
+    return QColor(QRgb(0x35A7C3 + index));
+}
+
+} // namespace
 
 // The style has two themes to follow. style.theme() is the colour theme, which becomes Custom once
 // a colour is changed, while the qualified Microsoft365Style::theme() is the light or dark design
-// underneath. Most tests check that the two stay in step, reading colours from the style's own
-// palette after polish.
+// underneath. Many tests check that the two stay in step, reading colours from the style's own
+// palette after polish. Others compare the nine colours before and after a change.
 class tst_FluentColorizedStyle : public QObject
 {
     Q_OBJECT
@@ -27,7 +105,14 @@
     void redThemeColoursThePalettes();
     void darkThemeSwitchesTheDesign();
     void colourSetterMakesCustom();
+    void everySetterChangesItsColourOnly_data();
+    void everySetterChangesItsColourOnly();
+    void namedThemeTakesItsColoursBack_data();
+    void namedThemeTakesItsColoursBack();
+    void customKeepsTheThemeColours_data();
     void customKeepsTheThemeColours();
+    void colouredFacesFollowTheSetters_data();
+    void colouredFacesFollowTheSetters();
     void customDesignFollowsTheWindow_data();
     void customDesignFollowsTheWindow();
     void customLaysWhatWasSet_data();
@@ -50,10 +135,13 @@
     style.polish(shown);
     QVERIFY(shown.color(QPalette::Window).lightness() > 128);
     // Going to Dark and back shows that the design follows each theme change and not just the
-    // first.
+    // first. The nine colours come back with the theme.
+    const QList<QColor> lightColours = coloursOf(style);
     style.setTheme(FluentColorizedStyle::Dark);
     QCOMPARE(style.Microsoft365Style::theme(), Microsoft365Style::Dark);
     style.setTheme(FluentColorizedStyle::Light);
+    QCOMPARE(style.theme(), FluentColorizedStyle::Light);
+    QCOMPARE(changedColours(style, lightColours), QStringList());
     QCOMPARE(style.Microsoft365Style::theme(), Microsoft365Style::Light);
 }
 
@@ -93,12 +181,16 @@
 {
     FluentColorizedStyle style;
     style.setTheme(FluentColorizedStyle::Dark);
+    const QList<QColor> darkColours = coloursOf(style);
     // One setter call has three effects checked below: the theme becomes Custom, the other colours
     // stay Dark's, and the red window moves the design from dark to light.
     style.setWindowColor(Qt::red);
     QCOMPARE(style.theme(), FluentColorizedStyle::Custom);
     QCOMPARE(style.windowColor(), QColor(Qt::red));
-    QCOMPARE(style.menuColor(), QColor(Qt::black)); // the other eight stay Dark's
+    QCOMPARE(style.menuColor(), QColor(Qt::black));
+    // The other eight stay Dark's.
+    const QStringList windowOnly{ QStringLiteral("windowColor") };
+    QCOMPARE(changedColours(style, darkColours), windowOnly);
     QCOMPARE(style.Microsoft365Style::theme(), Microsoft365Style::Light);
     QPalette palette = style.standardPalette();
     style.polish(palette);
@@ -106,22 +198,92 @@
     // disabled window is dark grey.
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         QCOMPARE(palette.color(group, QPalette::Window), QColor(Qt::red));
-    // The same colour again changes nothing.
+    // The same colour again changes nothing, neither the theme nor any of the nine colours.
     style.setWindowColor(Qt::red);
     QCOMPARE(style.theme(), FluentColorizedStyle::Custom);
+    QCOMPARE(style.windowColor(), QColor(Qt::red));
+    QCOMPARE(changedColours(style, darkColours), windowOnly);
+}
+
+// Five themes by nine colours make 45 rows. index is the colour's place in schemeColours.
+void tst_FluentColorizedStyle::everySetterChangesItsColourOnly_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("index");
+    for (const auto &[name, theme] : namedThemes) {
+        for (int i = 0; i < int(std::size(schemeColours)); ++i)
+            QTest::addRow("%s, %s", name, schemeColours[i].name) << int(theme) << i;
+    }
+}
+
+void tst_FluentColorizedStyle::everySetterChangesItsColourOnly()
+{
+    QFETCH(int, theme);
+    QFETCH(int, index);
+    const SchemeColour &colour = schemeColours[index];
+    const QColor fresh = freshColour(index);
+    FluentColorizedStyle style;
+    style.setTheme(FluentColorizedStyle::Theme(theme));
+    const QList<QColor> before = coloursOf(style);
+    // A theme that already had this colour would leave the setter nothing to change.
+    QVERIFY(before.at(index) != fresh);
+    (style.*colour.set)(fresh);
+    QCOMPARE(style.theme(), FluentColorizedStyle::Custom);
+    QCOMPARE((style.*colour.get)(), fresh);
+    QCOMPARE(changedColours(style, before), QStringList{ QString::fromLatin1(colour.name) });
+}
+
+void tst_FluentColorizedStyle::namedThemeTakesItsColoursBack_data()
+{
+    addNamedThemes();
+}
+
+// Nothing of a custom scheme is left once a named theme is chosen again.
+void tst_FluentColorizedStyle::namedThemeTakesItsColoursBack()
+{
+    QFETCH(int, theme);
+    const auto named = FluentColorizedStyle::Theme(theme);
+    FluentColorizedStyle style;
+    style.setTheme(named);
+    const QList<QColor> before = coloursOf(style);
+    const Microsoft365Style::Theme design = style.Microsoft365Style::theme();
+    QStringList all;
+    for (int i = 0; i < int(std::size(schemeColours)); ++i) {
+        (style.*schemeColours[i].set)(freshColour(i));
+        all.append(QString::fromLatin1(schemeColours[i].name));
+    }
+    // All nine have to move first, or their return would prove nothing.
+    QCOMPARE(style.theme(), FluentColorizedStyle::Custom);
+    QCOMPARE(changedColours(style, before), all);
+    style.setTheme(named);
+    QCOMPARE(style.theme(), named);
+    QCOMPARE(changedColours(style, before), QStringList());
+    QCOMPARE(style.Microsoft365Style::theme(), design);
+}
+
+void tst_FluentColorizedStyle::customKeepsTheThemeColours_data()
+{
+    addNamedThemes();
 }
 
 void tst_FluentColorizedStyle::customKeepsTheThemeColours()
 {
-    FluentColorizedStyle style;
-    style.setTheme(FluentColorizedStyle::Blue);
-    // Choosing Custom directly, with no colour set, must carry over Blue's colours and not fall
-    // back to those of the initial Light theme.
+    QFETCH(int, theme);
+    FluentColorizedStyle style;
+    style.setTheme(FluentColorizedStyle::Theme(theme));
+    const QList<QColor> before = coloursOf(style);
+    // Choosing Custom directly, with no colour set, must carry over the theme's colours and not
+    // fall back to those of the initial Light theme.
     style.setTheme(FluentColorizedStyle::Custom);
-    QCOMPARE(style.materialColor(), QColor(0x002050));
-    QPalette palette = style.standardPalette();
-    style.polish(palette);
-    QCOMPARE(palette.color(QPalette::Active, QPalette::BrightText), QColor(0x1160B7));
+    QCOMPARE(style.theme(), FluentColorizedStyle::Custom);
+    QCOMPARE(changedColours(style, before), QStringList());
+    // Blue's row also pins two fixed values, one of them in the palette.
+    if (theme == int(FluentColorizedStyle::Blue)) {
+        QCOMPARE(style.materialColor(), QColor(0x002050));
+        QPalette palette = style.standardPalette();
+        style.polish(palette);
+        QCOMPARE(palette.color(QPalette::Active, QPalette::BrightText), QColor(0x1160B7));
+    }
 }
 
 // An invalid window colour means that the window is left alone, and link tells whether a link
@@ -154,10 +316,18 @@
     QFETCH(int, design);
     FluentColorizedStyle style;
     style.setTheme(FluentColorizedStyle::Theme(theme));
-    if (window.isValid())
+    const QList<QColor> before = coloursOf(style);
+    QStringList asked;
+    if (window.isValid()) {
         style.setWindowColor(window);
-    if (link)
+        asked.append(QStringLiteral("windowColor"));
+    }
+    if (link) {
         style.setLinkColor(QColor(0x3080ff));
+        asked.append(QStringLiteral("linkColor"));
+    }
+    // Whichever design is chosen, only the colours that the row sets have changed.
+    QCOMPARE(changedColours(style, before), asked);
     QCOMPARE(style.theme(), FluentColorizedStyle::Custom);
     QCOMPARE(int(style.Microsoft365Style::theme()), design);
     // The design's controls read on the window: button text and the window
@@ -190,8 +360,9 @@
     QFETCH(bool, onlySet);
     FluentColorizedStyle style;
     style.setTheme(FluentColorizedStyle::Theme(theme));
-    // The palette and the two colours are read before the setter runs, as they are the reference
-    // for what must not move.
+    // The palette and the colours are read before the setter runs, as they are the reference for
+    // what must not move.
+    const QList<QColor> colours = coloursOf(style);
     QPalette before = style.standardPalette();
     style.polish(before);
     const QColor item = style.itemColor();
@@ -201,6 +372,7 @@
     style.setLinkColor(QColor(0x3080ff));
     QCOMPARE(style.theme(), FluentColorizedStyle::Custom);
     QCOMPARE(style.linkColor(), QColor(0x3080ff));
+    QCOMPARE(changedColours(style, colours), QStringList{ QStringLiteral("linkColor") });
     QPalette after = style.standardPalette();
     style.polish(after);
     for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Button, QPalette::Base, QPalette::ButtonText }) {
@@ -218,6 +390,32 @@
     }
 }
 
+void tst_FluentColorizedStyle::colouredFacesFollowTheSetters_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("blue") << int(FluentColorizedStyle::Blue);
+    QTest::newRow("red") << int(FluentColorizedStyle::Red);
+}
+
+// On a coloured theme Button shows the item colour and Base the tile menu colour, and they do so
+// for colours that were set, not just for those that the theme brought along.
+void tst_FluentColorizedStyle::colouredFacesFollowTheSetters()
+{
+    QFETCH(int, theme);
+    const QColor item(0x336699);
+    const QColor tileMenu(0xFFF1D6);
+    FluentColorizedStyle style;
+    style.setTheme(FluentColorizedStyle::Theme(theme));
+    QVERIFY(style.itemColor() != item);
+    QVERIFY(style.tileMenuColor() != tileMenu);
+    style.setItemColor(item);
+    style.setTileMenuColor(tileMenu);
+    QPalette palette = style.standardPalette();
+    style.polish(palette);
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Button), item);
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Base), tileMenu);
+}
+
 namespace {
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
@@ -250,12 +448,7 @@
 {
     QTest::addColumn<int>("theme");
     QTest::addColumn<QString>("box");
-    const QList<QPair<const char *, FluentColorizedStyle::Theme>> themes = {
-        { "Light", FluentColorizedStyle::Light }, { "Dark", FluentColorizedStyle::Dark },
-        { "Blue", FluentColorizedStyle::Blue },   { "LightBlue", FluentColorizedStyle::LightBlue },
-        { "Red", FluentColorizedStyle::Red }
-    };
-    for (const auto &[name, theme] : themes) {
+    for (const auto &[name, theme] : namedThemes) {
         for (const char *box : { "line edit", "editable combo box", "font combo box", "tool bar's combo box" })
             QTest::addRow("%s, %s", name, box) << int(theme) << QString::fromLatin1(box);
     }
